The full-screen chrome tests only put the window in full screen from the window system's side, and only leave it by the system or by Esc. The window's own `toggleFullScreen()` is called in neither direction, so a chrome fault confined to that route would go unnoticed.

Extend the tests to cover it. The top strip should reveal the title bar and toolbar in the same way when the program asked for full screen. The normal chrome should come back when the program asks to leave. A failure should say which way of entering or leaving it belongs to. Existing checks stay as strict as they are.

The tests change the window's state in two ways. `setStateBySystem` calls `setWindowState` on the surface, so the request comes from outside the program, and the leaving test also presses Esc. Neither test calls `toggleFullScreen()` directly, although `Window` declares it as the way to ask for full screen or back. The delegate hooks are documented as running for the program's request as well as for the window manager's, so the chrome should behave the same on both routes, and that is worth pinning.

The Esc case may already go through `toggleFullScreen()` inside the window, but I only infer that, and it would cover leaving alone. Entering by the program's request has no case here at all. A fault there, such as the toolbar staying hidden in the top strip after the program's own toggle, would pass both tests as they stand.

I want the same expectations to run over each way, not a separate test with its own reduced list of pointer positions. The strip test has four depths with a known answer: 10 and 45 points below the top show the chrome, 300 and 60 do not, and the overlap is 0 at all of them. A copy of that table could drift from the first. Running the existing table once for each way of entering keeps one statement of the behaviour.

In the leaving test the loop variable is the boolean `byEsc`, which has no room for a third way. I replace it with a small enum, `By`, with the values `system`, `esc` and `program`, and a function that gives the words for each. The strip test uses only `system` and `program`, since Esc is only a way out of full screen. A second boolean beside `byEsc` would allow a combination that means nothing.

The waiting has to be shared too. Today `setStateBySystem` polls `isFullScreen()` up to 100 times with 10 ms between looks, asserts the result and settles for another 20 ms, while the Esc branch repeats the polling by hand. A request by the program needs the same wait, because the window's interface says the delegate is told only once the window system has done the change. I move the wait into `waitForFullScreen(bool full)` and let all three ways use it. Esc then also gets the final 20 ms settle, which only gives the window more time before the checks.

`toggleByProgram` must work out its target before it calls `toggleFullScreen()`. If it read `isFullScreen()` afterwards, a window system that answers at once would already have flipped the value, and the helper would wait for the wrong state. With the window out of full screen, `full` is true before the call and the helper waits for true; from full screen it is false and the helper waits for false.

Fatal assertions need care when they move into a helper. An `ASSERT_` inside a member function returns from that function only, not from the test. The Esc branch currently has its `ASSERT_FALSE` directly in the test body, so a window that ignores Esc stops the test there. To keep that strictness I wrap the call in `ASSERT_NO_FATAL_FAILURE` and keep the message "Esc leaves full screen". The calls to `toggleByProgram` get the same wrapper, so a request that does nothing ends the test instead of producing a run of misleading chrome failures.

For the strip test, consider the pointer at 45 points. At present the chrome is checked there once, after the system's change, and must be shown. With the new loop it is checked twice, once after `setWindowState` on the surface and once after `toggleFullScreen()`, and must be shown both times. At 60 points it must be hidden both times. Each round makes eight checks, so one parameter value goes from eight to sixteen.

Between the two rounds the window has to come out of full screen, or the toggle in the second round would leave it instead of entering it. I leave by the system after each round. That also mixes the routes once, with the program entering and the system leaving, which the window should handle since both end in the same state. The pointer goes back to 200 points below the top before each entry, so both rounds start from the same place.

For the leaving test, `byEsc` false and true give two rounds today, and the new loop gives three. In the third, the system puts the window in full screen, the pointer rests 300 points down with the chrome hidden, and `toggleFullScreen()` takes the window out. At half the window's height the chrome is then expected shown for a grid and hidden for a picture alone, through the existing `shownAwayFromTheTop`. At 10 points it must be shown with an overlap above 0. Nothing in those expectations depends on who asked.

Failures must say which round they come from. The leaving test does this by streaming "by Esc" or "by the system" after three of its checks, which a third value would make longer and which the final `isVisible()` check lacks. A `SCOPED_TRACE` at the top of each round covers all the checks in it, including those inside the helpers. It reads "entered by the program" or "left by Esc", so the streamed suffixes become redundant. The depth messages in the strip test stay, because the trace does not carry the depth.

The opening comment describes a window that the window system puts in full screen, with leaving by the system or by Esc. That becomes too narrow, so it has to name the program's own request for both directions. The expectations themselves do not change, so I expect the new rounds to pass with the window as it is. If one fails, it points to a real difference between the two routes.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
-// A picture window that the window system puts in full screen and back, as a window manager does
-// for its own key binding or for another program setting the window's state: in full screen the
-// title bar, with its buttons and the toolbar, shows while the pointer is in the top strip and
-// lies over the content; leaving full screen, by the window system or by Esc, brings back the
-// chrome of what the window shows.
+// A picture window put in full screen and back, by the window system (as a window manager does
+// for its own key binding or for another program setting the window's state) or by the program's
+// own request: in full screen the title bar, with its buttons and the toolbar, shows while the
+// pointer is in the top strip and lies over the content; leaving full screen, by the window
+// system, by Esc or by the program's request, brings back the chrome of what the window shows.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
 
 namespace {
 
+// Who puts the window in full screen or takes it out (Esc only takes it out).
+enum class By { system, esc, program };
+
+const char* wordsFor(By by) {
+    return by == By::system ? "by the system" : by == By::esc ? "by Esc" : "by the program";
+}
+
 class FullScreenChromeTest : public ::testing::TestWithParam<Shows> {
   protected:
     void SetUp() override {
@@ -36,10 +43,20 @@
         QWindow* surface = window.host()->windowHandle();
         ASSERT_NE(surface, nullptr);
         surface->setWindowState(state);
-        for (int i = 0; i < 100 && window.isFullScreen() != (state == Qt::WindowFullScreen); ++i) {
-            PointerDriver::settle(10);
-        }
-        ASSERT_EQ(window.isFullScreen(), state == Qt::WindowFullScreen);
+        waitForFullScreen(state == Qt::WindowFullScreen);
+    }
+
+    // The program asks for full screen, or to leave it, itself.
+    void toggleByProgram() {
+        const bool full = !window.isFullScreen();
+        window.toggleFullScreen();
+        waitForFullScreen(full);
+    }
+
+    // Waits until the window is in full screen, or out of it, and has settled there.
+    void waitForFullScreen(bool full) {
+        for (int i = 0; i < 100 && window.isFullScreen() != full; ++i) PointerDriver::settle(10);
+        ASSERT_EQ(window.isFullScreen(), full);
         PointerDriver::settle(20);
     }
 
@@ -62,38 +79,49 @@
 };
 
 TEST_P(FullScreenChromeTest, TheTopStripRevealsTheChromeOverTheContent) {
-    pointerBelowTop(200);
-    setStateBySystem(Qt::WindowFullScreen);
     struct Case {
         double depth;  // points below the top edge
         bool shown;
     };
-    for (const Case c : {Case{10, true}, Case{300, false}, Case{45, true}, Case{60, false}}) {
-        pointerBelowTop(c.depth);
-        EXPECT_EQ(chromeShown(), c.shown) << "pointer " << c.depth << " points below the top";
-        EXPECT_EQ(window.titleBarOverlap(), 0) << "pointer " << c.depth << " points below the top";
+    for (const By by : {By::system, By::program}) {
+        SCOPED_TRACE(std::string("entered ") + wordsFor(by));
+        pointerBelowTop(200);
+        if (by == By::program) {
+            ASSERT_NO_FATAL_FAILURE(toggleByProgram());
+        } else {
+            setStateBySystem(Qt::WindowFullScreen);
+        }
+        for (const Case c : {Case{10, true}, Case{300, false}, Case{45, true}, Case{60, false}}) {
+            pointerBelowTop(c.depth);
+            EXPECT_EQ(chromeShown(), c.shown) << "pointer " << c.depth << " points below the top";
+            EXPECT_EQ(window.titleBarOverlap(), 0)
+                << "pointer " << c.depth << " points below the top";
+        }
+        setStateBySystem(Qt::WindowNoState);
     }
 }
 
 TEST_P(FullScreenChromeTest, LeavingFullScreenBringsBackTheNormalChrome) {
     // A grid keeps its title bar and toolbar shown; a picture alone shows them over the top.
     const bool shownAwayFromTheTop = GetParam() == Shows::grid;
-    for (const bool byEsc : {false, true}) {
+    for (const By by : {By::system, By::esc, By::program}) {
+        SCOPED_TRACE(std::string("left ") + wordsFor(by));
         setStateBySystem(Qt::WindowFullScreen);
         pointerBelowTop(300);
         ASSERT_FALSE(chromeShown());
-        if (byEsc) {
+        if (by == By::esc) {
             pointer.keys("Esc", window.host()->windowHandle());
-            for (int i = 0; i < 100 && window.isFullScreen(); ++i) PointerDriver::settle(10);
-            ASSERT_FALSE(window.isFullScreen()) << "Esc leaves full screen";
+            ASSERT_NO_FATAL_FAILURE(waitForFullScreen(false)) << "Esc leaves full screen";
+        } else if (by == By::program) {
+            ASSERT_NO_FATAL_FAILURE(toggleByProgram());
         } else {
             setStateBySystem(Qt::WindowNoState);
         }
         pointerBelowTop(window.frame().height() / 2);
-        EXPECT_EQ(chromeShown(), shownAwayFromTheTop) << (byEsc ? "by Esc" : "by the system");
+        EXPECT_EQ(chromeShown(), shownAwayFromTheTop);
         pointerBelowTop(10);
-        EXPECT_TRUE(chromeShown()) << (byEsc ? "by Esc" : "by the system");
-        EXPECT_GT(window.titleBarOverlap(), 0) << (byEsc ? "by Esc" : "by the system");
+        EXPECT_TRUE(chromeShown());
+        EXPECT_GT(window.titleBarOverlap(), 0);
         EXPECT_TRUE(window.isVisible());
     }
 }
